In `sheet_target`, the link between a sheet kind, its skin and its layer is spread over the branches of a switch. Layer numbers repeat from branch to branch, and the kinds that draw nothing can only be found by working out what is missing. I want the sheet kinds, portraits included, to be readable in one place as data, in the way the UI colours already are, with a build failure if two entries claim the same kind. The colour index check should take its limit from the colour table. Results for every kind and colour index must stay the same.

`sheet_target` answers one question: for a sheet kind, which skin does it draw with, and on which layer. Today the answer is a switch with one `return at(...)` per group of kinds, plus a special branch for kind 12. Apart from that branch, the switch contains no logic at all. It is a mapping from a number to a slot and a layer, written as control flow.

That form has a cost for the reader. The window sheet shows up under kinds 0 to 4 and 26 on layer 242, and again under 27 on layer 243. The ASCII sheet is used by 10 and 11 on layer 242 and by 21 on layer 240. Kinds 5 to 9 and 23 draw nothing, but only because they are absent and fall into `default`. Someone who adds a kind has to read every label to learn whether the number is free.

The file already shows a better shape for this. `UI_COLOUR_TABLE` keeps the colours as data at the top, with a small function that reads it. I want the sheet kinds in the same form, so I add `SHEET_ROWS`, where each row gives a first and last kind, a slot and a layer. The slot is a pointer to a member of `SkinSheets`, which is the technique `SkinSlot` already uses to name a destination, so it brings in no new idea.

I considered a dense array indexed directly by kind. It would need 28 entries for kinds 0 to 27, with empty ones for the gaps, and the kind number would exist only as a position. One entry dropped in the middle would then silently shift every later kind. Rows that carry their own numbers avoid that, and they keep runs such as 0 to 4 or 13 to 15 on a single line. The price is a linear search over 14 short rows where the compiler could have used a jump table. I accept that, since each step is only two byte comparisons.

The switch does give one guarantee that a table loses by default: the compiler rejects a duplicate `case` label. I restore it with a `static_assert` that runs `std::ranges::adjacent_find` over the rows and fails when a row starts at or before the last kind of the row above it. This forces ascending order and rules out overlap between neighbours. For rows written as first to last, that is enough to rule out overlap anywhere in the table. The lookup can therefore stop at the first match without hiding a second one.

Kind 12 is the odd one, because portraits live in a vector and are chosen by the sheet index, so no `std::optional<SkinRecord>` member can describe them. I could leave it as a separate test before the lookup, but then its number would sit outside the table and outside the overlap check. Instead its row has a null slot, which by definition means the portraits, and it still carries its layer of 242. `sheet_target` tests for the null slot before it dereferences the member pointer, so the null value is never applied to the sheets.

Take kind 27 with a filled `window_sheet`. The present switch goes to `at(s.window_sheet, 243)` and returns a target that points at that record on layer 243. With the table, the search passes the row for 26 and stops at the row for 27, whose slot is `window_sheet` and whose layer is 243, so the result is the same pointer and the same layer. If `window_sheet` is empty, both forms return `std::nullopt`.

Now take kind 12 with exactly one portrait. Index 0 gives the first portrait on layer 242 both before and after, and index 1 is not below the size, so both give `std::nullopt`. For kind 23 the switch reaches `default`, while the new search runs to the end of the rows because 22 and 24 have separate rows with nothing between them. Either way the caller gets `std::nullopt`, and the same holds for any kind above 27.

Lifetime matters here, because the returned `SheetTarget` holds a raw pointer into the caller's sheets. The present lambda takes the slot by const reference for that reason. The new code has to do the same, so I bind `s.*(row->slot)` to a `const std::optional<SkinRecord>&`. A plain `auto` at that point would copy the optional and return a pointer to a local. I keep the warning about not holding the pointer past a reset, and move it next to that binding.

`ui_colour` has a milder form of the same problem: its check compares against a literal 23, which repeats the table's length in another place. Comparing `index` with `UI_COLOUR_TABLE.size()` says what is meant. The table has 24 entries, so index 23 still returns the last colour, and index 24 still ends in `data::invariant_failure` with the same message. Several HUD drawing functions and the keyword panel pass indices to this function, and nothing changes for them.

Little else has to move. The lookup and the compile-time check need `<algorithm>`, and the comment at the top of the file should mention both tables, since it speaks only of the colour table now. Both functions keep their signatures, so callers compile as they are. The new struct and table go in the anonymous namespace, because no other file has a reason to read them.

The cell render test already checks kind 12 at index 0 and index 1 against sheets with a portrait, and that must go on passing. What I would want pinned down beyond it is the full mapping: fill every slot, walk all 256 values of the kind, and compare both the pointer and the layer with a written-out expectation. The kinds worth singling out are 20, 21 and 27, because their layers of 128, 240 and 243 differ from the usual 242, and 5 to 9 and 23, because they must return nothing even when every slot is filled.

@@ -2,10 +2,13 @@
  * Loads the window textures from the archive and answers which skin and layer a sheet kind draws
  * with. load_window_skins fills six slots from a fixed table and gives up at the first texture
  * that fails. The remaining sheets and the portraits stay empty there, and sheet_target returns
- * nothing for them until they are filled. The colour table at the top is separate and is reached
- * through ui_colour.
+ * nothing for them until they are filled. Two fixed tables stand at the top: SHEET_ROWS gives
+ * sheet_target the slot and layer of the sheet kinds that draw, and UI_COLOUR_TABLE is separate
+ * and is reached through ui_colour.
  */
 #include "fieldui/cells/window_skins.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 // A view of the same characters, not a copy, so the string must outlive its use.
 data::Bytes skin_name_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// The sheet kinds first to last draw from one slot on one layer. A null slot stands for the
+// portraits, which are picked by the sheet index.
+struct SheetRow {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    std::optional<SkinRecord> SkinSheets::*slot = nullptr;
+    std::int16_t layer = 0;
+};
+
 constexpr std::array<std::array<std::uint8_t, 3>, 24> UI_COLOUR_TABLE{{
     {0x48, 0x48, 0x48}, {0x14, 0x18, 0x80}, {0x80, 0x18, 0x14}, {0x80, 0x08, 0x80}, {0x10, 0x80, 0x10},
     {0x00, 0x80, 0x80}, {0x80, 0x80, 0x00}, {0x80, 0x80, 0x80}, {0x20, 0x20, 0x20}, {0x08, 0x08, 0x60},
@@ -26,6 +38,27 @@
     {0x00, 0x00, 0x00}, {0x60, 0x60, 0x60}, {0x30, 0x50, 0x80}, {0x80, 0x38, 0x38}, {0x80, 0x40, 0x80},
     {0x48, 0x80, 0x48}, {0x48, 0x80, 0x80}, {0x80, 0x80, 0x48}, {0x80, 0x50, 0x10},
 }};
+
+// In ascending order of kind; a kind in no row draws nothing.
+constexpr std::array<SheetRow, 14> SHEET_ROWS{{
+    {0, 4, &SkinSheets::window_sheet, 242},
+    {10, 11, &SkinSheets::ascii_sheet, 242},
+    {12, 12, nullptr, 242},
+    {13, 15, &SkinSheets::icon_sheet, 242},
+    {16, 16, &SkinSheets::background_sheet, 242},
+    {17, 18, &SkinSheets::sheet_17, 242},
+    {19, 19, &SkinSheets::sheet_19, 242},
+    {20, 20, &SkinSheets::sheet_20, 128},
+    {21, 21, &SkinSheets::ascii_sheet, 240},
+    {22, 22, &SkinSheets::icon_sheet, 242},
+    {24, 24, &SkinSheets::window_sheet_2, 242},
+    {25, 25, &SkinSheets::sheet_25, 242},
+    {26, 26, &SkinSheets::window_sheet, 242},
+    {27, 27, &SkinSheets::window_sheet, 243},
+}};
+static_assert(std::ranges::adjacent_find(SHEET_ROWS, [](const SheetRow& a, const SheetRow& b) {
+                  return b.first <= a.last;
+              }) == SHEET_ROWS.end(), "sheet kinds must ascend without overlap");
 
 }  // namespace
 
@@ -79,38 +112,24 @@
 }
 
 std::optional<SheetTarget> sheet_target(const SkinSheets& s, std::uint8_t kind, std::uint8_t index) {
-    // Takes the slot by reference because the result points at the record inside the caller's
-    // sheets. That pointer must not be kept after the slot is reset or the sheets are destroyed.
-    const auto at = [](const std::optional<SkinRecord>& slot, std::int16_t layer) -> std::optional<SheetTarget> {
-        if (!slot) return std::nullopt;
-        return SheetTarget{&*slot, layer};
-    };
-    switch (kind) {
-        // Several kinds share one sheet and differ in layer or in how they are rendered: 0 and 27
-        // both use the window sheet, on layers 242 and 243.
-        case 0: case 1: case 2: case 3: case 4: case 26: return at(s.window_sheet, 242);
-        case 27: return at(s.window_sheet, 243);
-        case 10: case 11: return at(s.ascii_sheet, 242);
-        case 21: return at(s.ascii_sheet, 240);
-        case 12:
-            // Portraits are the one case that uses the index; one past the end draws nothing, as
-            // an empty slot does.
-            if (index >= s.portraits.size()) return std::nullopt;
-            return SheetTarget{&s.portraits[index], 242};
-        case 13: case 14: case 15: case 22: return at(s.icon_sheet, 242);
-        case 16: return at(s.background_sheet, 242);
-        case 17: case 18: return at(s.sheet_17, 242);
-        case 19: return at(s.sheet_19, 242);
-        case 20: return at(s.sheet_20, 128);
-        case 24: return at(s.window_sheet_2, 242);
-        case 25: return at(s.sheet_25, 242);
-        default: return std::nullopt;
+    const auto row = std::ranges::find_if(
+        SHEET_ROWS, [kind](const SheetRow& r) { return kind >= r.first && kind <= r.last; });
+    if (row == SHEET_ROWS.end()) return std::nullopt;
+    if (row->slot == nullptr) {
+        // An index past the last portrait draws nothing, as an empty slot does.
+        if (index >= s.portraits.size()) return std::nullopt;
+        return SheetTarget{&s.portraits[index], row->layer};
     }
+    // Bound by reference because the result points at the record inside the caller's sheets. That
+    // pointer must not be kept after the slot is reset or the sheets are destroyed.
+    const std::optional<SkinRecord>& skin = s.*(row->slot);
+    if (!skin) return std::nullopt;
+    return SheetTarget{&*skin, row->layer};
 }
 
 std::array<std::uint8_t, 4> ui_colour(std::uint32_t index) {
-    // The table has entries 0 to 23, so a larger index would read past its end.
-    if (index > 23) data::invariant_failure("Lathrim UI colour index out of range");
+    // The limit is the table's own length; an index at or above it would read past the end.
+    if (index >= UI_COLOUR_TABLE.size()) data::invariant_failure("Lathrim UI colour index out of range");
     const auto& c = UI_COLOUR_TABLE[index];
     return {c[0], c[1], c[2], 0x80};
 }
